The unattended-end tests pair every abnormal end with a single kind of standard input, /dev/null or a socket. An end that goes wrong only on the other kind would pass unnoticed. The test for a door without its configuration has the same gap: it tries just a caller's pseudo-terminal with standard error on the sysop's terminal.

Please run every listed end on both inputs, with the input readable in the test name. Please also check the missing configuration with no terminal at all, and on a caller's terminal, socket, pipes and controlling terminal. All existing expectations must stay.

The table `kEnds` describes how a run ends: what is prepared in the directory, the arguments, the exit status, the message on standard error, and what PIP-RUSH.ERR and PIP-RUSH.LOG hold. It also carries an `input` field, which the test hands to `RunDetached`. That field is not part of the end. It is a circumstance of the start, and each entry fixes it to one value.

The choice looks arbitrary when I go through the entries. `Door32NamingAClosedDescriptor`, `ShortDoor32` and `NoConfiguration` run on `DetachedInput::kSocket`, and the other five run on `DetachedInput::kNull`. Nothing in the expectations depends on that. A missing drop file is just as missing when standard input is a socket, and a DOOR32.SYS cut to five lines is just as short when standard input is /dev/null.

`MissingDropFile` shows the gap with its values. Today it runs once, on /dev/null, and expects status 1 and the text of message 15. If the door treated an inherited socket as a caller's line too early and ended some other way, this entry would still pass. With both inputs, the same entry gives two tests, `MissingDropFileOnDevNull` and `MissingDropFileOnASocket`, and each of them expects status 1 and message 15.

I could repeat each entry with the other input, but that would double the table and invite the two copies to drift apart. Changing the field into a list of inputs per entry would leave room for someone to forget one. The cleaner statement is that the input does not belong to the entry at all. So I remove the field from `EndCase` and let googletest's `Combine` pair all entries with both values of `DetachedInput`. A new entry then gets both runs without its author having to think about it.

The fixture parameter therefore becomes a tuple of `EndCase` and `DetachedInput`, and the test body unpacks it with a structured binding. Keeping the name `c` for the entry means that the assertions after the run need no change, so no expectation is lost or loosened. The file needs `<tuple>` for this. The existing `PrintTo` for `EndCase` still serves, because googletest prints a tuple element by element.

Test names have to stay unique and consist of letters and digits, so a small `InputName` function supplies the suffix. This is the one thing that people running the suite will notice: a filter that names a single end exactly now needs the suffix or a wildcard. I accept that, because a failure should say at once which input it happened on. Eight entries become sixteen short runs, each bounded by the default time limit of `RunDetached`.

One entry deserves a second look, `MessageLibraryMissing`, because its DOOR.SYS describes a local caller. On a socket the door still has no terminal to show a message on and still lacks PIP-RUSH.SLB. The fatal report with status 2 and error 53 should therefore be the same as on /dev/null. I infer this from the entry's own comment and from the way the console is described, so it is the first result I would look at when the suite runs.

The second gap is in the test for a door without PIP-RUSH.CFG. The rule is that a caller is never shown the setup form. The present test exercises it with `CallerKind::kPty` only, where the caller's pseudo-terminal is standard input/output and standard error is the sysop's terminal. Hosts also hand over sockets and pipes, and some make the caller's terminal the door's controlling terminal. That last arrangement matters most, since a careless check for "is there a terminal" would take the caller's terminal for the sysop's.

`DoorProcess` already knows all four arrangements, so the test becomes parameterized over `kPty`, `kTelnetSocket`, `kPipe` and `kControllingPty`. I leave `callerFd` at its default, which keeps the line on standard input/output. A caller on some other descriptor would be a different situation: standard input, output and error would then all be the sysop's own terminal, and the rule under test says nothing about that case.

The four lines differ in where standard error can be read. For the first three it is the sysop's terminal, and `WaitFor` finds the text on that screen, exactly as the present test does. For `kControllingPty` there is no sysop's terminal and standard error is a pipe, so the text has to come from `ErrorOutput()`. I put that choice into one helper, `WaitForStandardError`, which uses `WaitUntil` for the pipe. For the same reason the failure message of the exit check prints `Transcript()` and `ErrorOutput()` instead of a dump of the sysop's screen.

Take a door without its configuration on the caller's controlling terminal. Under the present lines this start is not tried at all. Under the new ones the pipe must receive "Pip-Rush cannot start: PIP-RUSH.CFG was not found: run pip-rush SETUP", the exit status must be 1, and the caller's transcript must contain neither "Configuration File" nor "Bulletin". This follows from the comment above the present test, which promises the behaviour whenever standard error is elsewhere, and a pipe is elsewhere.

The present test also compares the names in the directory before and after the run and reads the single error line. The start with no terminal at all deserves the same check. The `NoConfiguration` entry looks at PIP-RUSH.ERR and PIP-RUSH.LOG, but a stray third file would escape it. So I move the comparison into `ExpectOnlyTheErrorLine` and use it both for the caller's lines and for a new detached test that runs on each `DetachedInput`.

That helper keeps the checks as they stand. PIP-RUSH.ERR must be new, every other name must be the same as before, and there must be exactly one line, which begins with "Pip-Rush ERROR 53 on 04-01-1996 at 14:05:0" and mentions "run pip-rush SETUP". The `ASSERT_EQ` on the number of lines now returns from the helper rather than from the test. That is harmless, because the call is the last statement in both tests, and the guard still protects the access to `errors[0]`.

I deliberately leave some things out. I do not compare the whole directory for every entry of `kEnds`, because the league run may well leave files of its own before it fails, and nothing here settles which ones. I also do not require the caller's transcript to be completely empty, since the promise is only about the setup form. The opening comment gets a few words, so that it says the ends hold for either input and the setup rule holds for every way of handing over the line.

@@ -1,7 +1,8 @@
 // Runs that end abnormally where nobody watches: a host with no terminal (a socket or
 // /dev/null on standard input, pipes for output and errors, no controlling terminal) learns
-// it from the exit status and standard error, the sysop from PIP-RUSH.ERR and PIP-RUSH.LOG.
-// And a door started without its configuration never opens the setup form to a caller.
+// it from the exit status and standard error, the sysop from PIP-RUSH.ERR and PIP-RUSH.LOG,
+// the same on either input. And a door started without its configuration never opens the
+// setup form to a caller, however the host hands his line over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detached_door.h"
@@ -48,11 +50,11 @@
                                                .localRecNo = 1}));
 }
 
+// How a run ends, whether its standard input is /dev/null or a socket.
 struct EndCase {
   const char* name = "";
   std::function<void(const DoorDir&)> prepare = {};
   std::vector<std::string> args = {};
-  DetachedInput input = DetachedInput::kNull;
   int status = 0;
   std::optional<int> message = {};           // the stage message whose text standard error shows
   std::vector<std::string> errorTexts = {};  // further texts standard error shows
@@ -69,7 +71,6 @@
            Door32Config(dir);
            dir.Write("DOOR32.SYS", CrLfText(Door32Lines("7")));
          },
-     .input = DetachedInput::kSocket,
      .status = 1,
      .message = 16},
     {.name = "ShortDoor32",
@@ -80,12 +81,10 @@
            lines.resize(5);
            dir.Write("DOOR32.SYS", CrLfText(lines));
          },
-     .input = DetachedInput::kSocket,
      .status = 1,
      .message = 16},
     {.name = "MissingDropFile",
      .prepare = [](const DoorDir& dir) { dir.WriteConfig(StandardConfig()); },
-     .input = DetachedInput::kNull,
      .status = 1,
      .message = 15},
     {.name = "UnknownDropFileName",
@@ -96,14 +95,12 @@
            dir.WriteConfig(config);
            dir.Write("USERINFO.TXT", CrLfText(DoorSysLines(DoorSysCaller{})));
          },
-     .input = DetachedInput::kNull,
      .status = 1,
      .message = 11},
     // The usage asked for is a run that did what it was asked.
     {.name = "UsageAskedFor",
      .prepare = [](const DoorDir& dir) { dir.WriteConfig(StandardConfig()); },
      .args = {"?"},
-     .input = DetachedInput::kNull,
      .status = 0,
      .message = 10},
     // The stage message itself cannot be shown without the library: the fatal report.
@@ -114,7 +111,6 @@
            dir.Write("DOOR.SYS", CrLfText(DoorSysLines(DoorSysCaller{})));
            dir.Remove("PIP-RUSH.SLB");
          },
-     .input = DetachedInput::kNull,
      .status = 2,
      .errorTexts = {"File not found", "Please notify SYSOP of program failure in Pip-Rush"},
      .errorLine = "Pip-Rush ERROR 53 on 04-01-1996 at 14:05:0"},
@@ -125,7 +121,6 @@
            std::filesystem::create_directory(dir.Path() / "MASTER.PR");
          },
      .args = {"IBBS"},
-     .input = DetachedInput::kNull,
      .status = 2,
      .errorTexts = {"Please notify SYSOP of program failure in Pip-Rush"},
      .errorLine = "Pip-Rush ERROR ",
@@ -134,20 +129,25 @@
      .prepare = [](const DoorDir& dir) {
        dir.Write("DOOR32.SYS", CrLfText(Door32Lines("0")));
      },
-     .input = DetachedInput::kSocket,
      .status = 1,
      .errorTexts = {"PIP-RUSH.CFG was not found: run pip-rush SETUP in the door directory"},
      .errorLine = "Pip-Rush ERROR 53 on 04-01-1996 at 14:05:0"},
 };
 
-class UnattendedEndTest : public testing::TestWithParam<EndCase> {};
+// The end of a test's name that tells its standard input.
+std::string InputName(DetachedInput input) {
+  return input == DetachedInput::kSocket ? "OnASocket" : "OnDevNull";
+}
+
+class UnattendedEndTest
+    : public testing::TestWithParam<std::tuple<EndCase, DetachedInput>> {};
 
 TEST_P(UnattendedEndTest, TellsTheHostByItsStatusAndStandardError) {
-  const EndCase& c = GetParam();
+  const auto& [c, input] = GetParam();
   DoorDir dir;
   RemoveTitlePictures(dir);
   c.prepare(dir);
-  const DetachedEnd end = RunDetached(DoorIn(dir, c.args), c.input);
+  const DetachedEnd end = RunDetached(DoorIn(dir, c.args), input);
 
   EXPECT_EQ(end.status, ExitStatus::Exited(c.status)) << end.err;
   if (c.message) {
@@ -176,8 +176,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UnattendedEndTest, testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, UnattendedEndTest,
+                         testing::Combine(testing::ValuesIn(kEnds),
+                                          testing::Values(DetachedInput::kNull,
+                                                          DetachedInput::kSocket)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + InputName(std::get<1>(info.param));
+                         });
 
 std::set<std::string> Names(const DoorDir& dir) {
   std::set<std::string> names;
@@ -186,22 +191,13 @@
   return names;
 }
 
-// A host hands the caller's pseudo-terminal over on standard input/output, standard error
-// elsewhere (here the sysop's terminal): the caller is never shown the setup form.
-TEST(NoConfigurationTest, ADoorOnACallersTerminalStopsAndWritesOnlyTheErrorLine) {
-  DoorDir dir;
-  dir.Write("DOOR.SYS", CrLfText(DoorSysLines(DoorSysCaller{.local = false})));
-  const std::set<std::string> before = Names(dir);
-  DoorOptions options = DoorIn(dir, {});
-  options.caller = CallerKind::kPty;
-  DoorProcess door(options);
-
-  EXPECT_TRUE(door.WaitFor("Pip-Rush cannot start: PIP-RUSH.CFG was not found: run pip-rush SETUP"));
-  EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(1)) << door.Screen().Dump();
-  EXPECT_EQ(door.CallerTranscript().find("Configuration File"), std::string::npos)
-      << door.CallerTranscript();
-  EXPECT_EQ(door.CallerTranscript().find("Bulletin"), std::string::npos);
-
+// What a door without its configuration says on standard error.
+constexpr const char* kCannotStart =
+    "Pip-Rush cannot start: PIP-RUSH.CFG was not found: run pip-rush SETUP";
+
+// The door without its configuration left the directory as it was before, but for the one
+// line that tells the sysop.
+void ExpectOnlyTheErrorLine(const DoorDir& dir, const std::set<std::string>& before) {
   std::set<std::string> after = Names(dir);
   EXPECT_EQ(after.erase("PIP-RUSH.ERR"), 1u);
   EXPECT_EQ(after, before);
@@ -211,5 +207,73 @@
   EXPECT_NE(errors[0].find("run pip-rush SETUP"), std::string::npos) << errors[0];
 }
 
+class DetachedNoConfigurationTest : public testing::TestWithParam<DetachedInput> {};
+
+TEST_P(DetachedNoConfigurationTest, ADoorWithoutATerminalStopsAndWritesOnlyTheErrorLine) {
+  DoorDir dir;
+  dir.Write("DOOR.SYS", CrLfText(DoorSysLines(DoorSysCaller{.local = false})));
+  const std::set<std::string> before = Names(dir);
+  const DetachedEnd end = RunDetached(DoorIn(dir, {}), GetParam());
+
+  EXPECT_EQ(end.status, ExitStatus::Exited(1)) << end.err;
+  EXPECT_NE(end.err.find(kCannotStart), std::string::npos) << end.err;
+  EXPECT_EQ(end.out.find("Configuration File"), std::string::npos) << end.out;
+  ExpectOnlyTheErrorLine(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DetachedNoConfigurationTest,
+                         testing::Values(DetachedInput::kNull, DetachedInput::kSocket),
+                         [](const auto& info) { return InputName(info.param); });
+
+// A way a host hands the caller's line over on the door's standard input/output.
+struct CallerLine {
+  const char* name = "";
+  CallerKind kind = CallerKind::kNone;
+};
+
+void PrintTo(const CallerLine& line, std::ostream* out) { *out << line.name; }
+
+const CallerLine kCallerLines[] = {
+    // Standard error is the sysop's terminal.
+    {.name = "Terminal", .kind = CallerKind::kPty},
+    {.name = "Socket", .kind = CallerKind::kTelnetSocket},
+    {.name = "Pipes", .kind = CallerKind::kPipe},
+    // The caller's terminal is the door's only one, standard error a pipe to the host.
+    {.name = "ControllingTerminal", .kind = CallerKind::kControllingPty},
+};
+
+// Waits for the text where the door's standard error goes with this kind of line.
+testing::AssertionResult WaitForStandardError(DoorProcess& door, CallerKind caller,
+                                              const std::string& text) {
+  if (caller != CallerKind::kControllingPty) return door.WaitFor(text);
+  return door.WaitUntil(
+      [&] { return door.ErrorOutput().find(text) != std::string::npos; }, text);
+}
+
+class NoConfigurationTest : public testing::TestWithParam<CallerLine> {};
+
+// Whatever line a host hands over on standard input/output, standard error elsewhere: the
+// caller is never shown the setup form.
+TEST_P(NoConfigurationTest, ADoorOnACallersLineStopsAndWritesOnlyTheErrorLine) {
+  const CallerKind caller = GetParam().kind;
+  DoorDir dir;
+  dir.Write("DOOR.SYS", CrLfText(DoorSysLines(DoorSysCaller{.local = false})));
+  const std::set<std::string> before = Names(dir);
+  DoorOptions options = DoorIn(dir, {});
+  options.caller = caller;
+  DoorProcess door(options);
+
+  EXPECT_TRUE(WaitForStandardError(door, caller, kCannotStart));
+  EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(1)) << door.Transcript() << door.ErrorOutput();
+  EXPECT_EQ(door.CallerTranscript().find("Configuration File"), std::string::npos)
+      << door.CallerTranscript();
+  EXPECT_EQ(door.CallerTranscript().find("Bulletin"), std::string::npos);
+
+  ExpectOnlyTheErrorLine(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoConfigurationTest, testing::ValuesIn(kCallerLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pr::e2e
